The rule that looks for the additional COMPARAMs keeps each protocol's list of IDs, its record of found IDs and its name in the reason text apart, and matches them up by hand at each use. A mix-up compiles and gives a wrong result or a misleading reason, and supporting another protocol means touching the whole rule. Each protocol should be described in one place, and the rule should handle the protocols uniformly, including in the reason it reports. Which databases match, and the wording of the reasons for KWP on CAN and UDS, must stay exactly the same.

The rule in `VFiatAdditionalComparamsRule::Matches` asks whether the COMPARAM-SPECs together have a complete set of six COMPARAM IDs for KWP on CAN, or a complete set for UDS. For each protocol it needs three things: the array of wanted IDs, a bitset of those found so far, and the name that the reason uses. Today these three live in three places: `kKwpOnCan` and `kUds` are constants, the bitsets are locals of `Matches`, and the names are literals inside the lambda given to `No`.

Nothing ties the three together except the order of arguments. `Note(comparam.GetId(), kUds, uds)` is right, but `Note(comparam.GetId(), kUds, kwpOnCan)` has the same types and compiles just as well. It would set bits of one protocol for IDs of the other, and the rule could then match on a mixture. `Missing(L"UDS", kUds, uds)` has the same weakness, and there a slip only shows in a report, where a wrong name is easy to overlook.

The second cost appears when a third protocol is wanted. Besides a new array of IDs, `Matches` needs another bitset, another `Note` call, another operand in the `all()` condition, another `Missing` call with its separator, and a longer sentence for `expected`. Forgetting the operand in the condition would be the worst of these, because the rule would then collect the IDs and never accept the set.

I therefore want one description per protocol, and one object per protocol that records progress. `VComparamSet` pairs the protocol name with its IDs, and `kComparamSets` lists the sets. `VComparamSearch` refers to one set and owns the bitset for it, so the bits can no longer be combined with a foreign array or a foreign name. `Note` and the text of what was found become its member functions and lose the arguments that could be mixed up.

A smaller step would be a struct that only bundles the arguments of `Note` and `Missing`, with two named locals left in `Matches`. That removes the mix-up but not the repetition, since the condition and the reason would still name both protocols one by one. A loop over a table solves both problems with little more code, so I prefer it.

I keep the bitset out of the table on purpose. The table is `constexpr` and shared, whereas the found bits belong to a single evaluation, and rules keep no state between evaluations. `Matches` creates its searches as a local vector from `kComparamSets`, so each call starts with empty bitsets, just as the two local `VFoundIds` do now. The vector costs one small allocation per evaluation, which is negligible next to walking the COMPARAMs. In return, its size follows the table without being stated again.

`VComparamSearch` holds a reference to its set, which is safe because the sets are elements of a namespace-scope constant. The reference makes the class impossible to assign, but constructing a vector from an iterator range only constructs elements in place and needs no assignment. The constructor can also stay `explicit`, because the vector constructs its elements directly from the table entries.

The evaluation order has to stay as it is. IDs from all specs accumulate, so a set may be spread over several of them, and completeness is checked after each spec, not after each COMPARAM. The loop keeps both properties: the searches are created before the loop over the specs, and `AnyOf` asks each one for `IsComplete` at the point where the `all()` condition stands now. `AnyOf` returns false for an empty range and stops at the first complete search, so it is equivalent to the present `||` for two sets.

The reason text needs the most care, because it should come out character for character the same. The `expected` sentence is now the literal "the six additional COMPARAMs for KWP on CAN, or the six for UDS". I build it from the protocol names: the first is introduced by "the six additional COMPARAMs for " and any later one by ", or the six for ". With KWP on CAN first and UDS second in the table, this gives the present sentence. The word "six" can stay in the literals, because `VComparamIds` fixes the size at six for every set.

The `found` part is joined with ", " in the same order, as the concatenation in the lambda does today. The order of `kComparamSets` is thus part of the visible text, and I say so in a comment on the table. The text for one protocol keeps its two forms, "none for" with the name, or "for", the name and "all but" with the missing IDs. Returning early for the first form avoids building a list of six quoted IDs that is then thrown away, which is what `Missing` does now.

Take a database whose only relevant COMPARAMs are `COMPARAM-SPEC.UDS_CPS.COMPARAM.MaxDeltaP2Can` and `COMPARAM-SPEC.UDS_CPS.COMPARAM.S3_Tester`. Under the present lines `uds` has bits 0 and 1 set and `kwpOnCan` has none, so the rule returns false. In a report, `found` starts with "none for KWP on CAN, for UDS all but " and continues with the listing of the four missing UDS IDs. Under the new lines the second search has the same two bits, no search is complete, and the loop over the searches produces the same text.

A database without any COMPARAM-SPEC is the other useful case. The outer loop does not run, so both versions go straight to `No` and return false, with "none for KWP on CAN, none for UDS" as `found`. When no report is being made, `No` does not call the lambda, so the new function that builds the reason runs only for reports, as `Missing` does now. Because that function returns a `VOemReason` without setting `where`, the element stays null, which still means the whole database.

Two comments would become wrong and have to change with the code. The one above `kUds` says that `Note` sets a bit in `VFoundIds`, an alias that disappears because only `VComparamSearch` needs the bitset type. The one before the completeness check speaks of "either set", which is too narrow once the rule walks a table. The ID arrays themselves stay as they are, with each ID written out in full so that it can still be searched for.

Tests should pin down that behaviour is unchanged. The valuable cases are a complete set for each protocol alone, a set spread over two COMPARAM-SPECs, and three IDs of each protocol, which make six in total but must not match. For the reason, a test should compare the full `expected` and `found` strings when nothing is found and when one set is partly found, since those strings are now assembled in a loop. I still have to check which of these cases the existing tests already cover.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <vector>
 
 #include <diagkit/model/Comparams.h>
 #include <diagkit/model/Sdgs.h>
@@ -43,7 +44,12 @@
 }
 
 using VComparamIds = std::array<std::wstring_view, 6>;
-using VFoundIds = std::bitset<std::tuple_size_v<VComparamIds>>;
+
+/// The additional COMPARAMs of one protocol.
+struct VComparamSet {
+    wchar_t const* protocol; ///< the name in reasons
+    VComparamIds ids;
+};
 
 // clang-format off
 constexpr VComparamIds kKwpOnCan{
@@ -54,7 +60,7 @@
     L"COMPARAM-SPEC.KWP_on_CAN_CPS.COMPARAM.ETmoRx",
     L"COMPARAM-SPEC.KWP_on_CAN_CPS.COMPARAM.Max_Waiting_Time_for_External_Tool",
 };
-// The position of an ID in its array is the bit that Note sets in VFoundIds.
+// The position of an ID in its array is the bit that VComparamSearch::Note sets.
 constexpr VComparamIds kUds{
     L"COMPARAM-SPEC.UDS_CPS.COMPARAM.MaxDeltaP2Can",
     L"COMPARAM-SPEC.UDS_CPS.COMPARAM.S3_Tester",
@@ -65,26 +71,58 @@
 };
 // clang-format on
 
-void Note(std::wstring_view id, VComparamIds const& wanted, VFoundIds& found) {
-    // A linear search with exact comparison. An ID in neither list is ignored, and finding an ID
-    // twice sets the same bit again.
-    auto const position = std::find(wanted.begin(), wanted.end(), id);
-    if (position != wanted.end()) {
-        found.set(static_cast<std::size_t>(position - wanted.begin()));
-    }
-}
+/// One complete set is enough. Reasons name the sets in this order.
+constexpr std::array<VComparamSet, 2> kComparamSets{{
+    {L"KWP on CAN", kKwpOnCan},
+    {L"UDS", kUds},
+}};
 
-std::wstring Missing(wchar_t const* protocol, VComparamIds const& wanted, VFoundIds const& found) {
-    VListing missing;
-    for (std::size_t index = 0; index < wanted.size(); ++index) {
-        if (!found[index]) {
-            missing.Add(Quoted(wanted[index]));
+/// The search for one set during one evaluation of the rule: remembers which of its IDs were found.
+class VComparamSearch {
+public:
+    explicit VComparamSearch(VComparamSet const& set) : m_set(set) {}
+
+    void Note(std::wstring_view id) {
+        // A linear search with exact comparison. An ID that is not in the set is ignored, and
+        // finding an ID twice sets the same bit again.
+        auto const position = std::find(m_set.ids.begin(), m_set.ids.end(), id);
+        if (position != m_set.ids.end()) {
+            m_found.set(static_cast<std::size_t>(position - m_set.ids.begin()));
         }
     }
-    // With no ID found the text reads "none for UDS". With, say, four of six found, it reads "for
-    // UDS all but" followed by the two quoted missing IDs.
-    return (found.none() ? L"none for " : L"for ") + std::wstring(protocol) +
-           (found.none() ? L"" : L" all but " + missing.Text());
+
+    bool IsComplete() const { return m_found.all(); }
+    wchar_t const* Protocol() const { return m_set.protocol; }
+
+    /// "none for UDS"; with, say, four of six found, "for UDS all but" and the two quoted missing IDs.
+    std::wstring Text() const {
+        if (m_found.none()) {
+            return L"none for " + std::wstring(m_set.protocol);
+        }
+        VListing missing;
+        for (std::size_t index = 0; index < m_set.ids.size(); ++index) {
+            if (!m_found[index]) {
+                missing.Add(Quoted(m_set.ids[index]));
+            }
+        }
+        return L"for " + std::wstring(m_set.protocol) + L" all but " + missing.Text();
+    }
+
+private:
+    VComparamSet const& m_set;
+    std::bitset<std::tuple_size_v<VComparamIds>> m_found;
+};
+
+/// Why no set is complete: lists what was missing from each of them.
+VOemReason ReasonOf(std::vector<VComparamSearch> const& searches) {
+    VOemReason reason;
+    for (VComparamSearch const& search : searches) {
+        bool const isFirst = reason.expected.empty();
+        reason.expected += isFirst ? L"the six additional COMPARAMs for " : L", or the six for ";
+        reason.expected += search.Protocol();
+        reason.found += (isFirst ? L"" : L", ") + search.Text();
+    }
+    return reason;
 }
 
 } // namespace
@@ -121,23 +159,19 @@
 bool VFiatAdditionalComparamsRule::Matches() {
     // Bits accumulate across all COMPARAM-SPECs, so the six COMPARAMs of one set may be spread
     // over several specs.
-    VFoundIds kwpOnCan;
-    VFoundIds uds;
+    std::vector<VComparamSearch> searches(kComparamSets.begin(), kComparamSets.end());
     for (NODX201::VComparamSpec& spec : mpContext->m_odx.ComparamSpecCollection()) {
         for (NODX201::VComparam& comparam : spec.ComparamCollection()) {
-            Note(comparam.GetId(), kKwpOnCan, kwpOnCan);
-            Note(comparam.GetId(), kUds, uds);
+            for (VComparamSearch& search : searches) {
+                search.Note(comparam.GetId());
+            }
         }
-        // Checked after each spec, so the rule returns as soon as a spec completes either set.
-        if (kwpOnCan.all() || uds.all()) {
+        // Checked after each spec, so the rule returns as soon as a spec completes one of the sets.
+        if (AnyOf(searches, [](VComparamSearch const& search) { return search.IsComplete(); })) {
             return true;
         }
     }
-    return No(*mpContext, [&] {
-        // The reason lists what was missing from both sets, because neither was complete.
-        return VOemReason{L"the six additional COMPARAMs for KWP on CAN, or the six for UDS",
-                          Missing(L"KWP on CAN", kKwpOnCan, kwpOnCan) + L", " + Missing(L"UDS", kUds, uds)};
-    });
+    return No(*mpContext, [&searches] { return ReasonOf(searches); });
 }
 
 } // namespace NDIAGKIT
